Cleaning up after interrupted file replacements goes wrong in two ways. If the file's own name contains wildcard characters, such as quotes[1].csv, its leftovers are not found and stay in the folder. And a new file that another replacement of the same path is still writing is deleted like a dead one, so that replacement fails. Cleanup should find leftovers whatever characters the name contains, and should spare a new file still in use, provided it can be opened for reading and its file system supports locks. Abandoned files must still go, even after a crash.

removeLeftovers decides by name alone. It lists the folder through entryList with prefix plus an asterisk as a name filter, checks each result against the anchored leftover expression, and removes what matches. Both halves of that have a fault: the filter can hide files that are ours, and the match says nothing about whether a file is still being written.

The first fault is that QDir name filters are wildcard patterns, while prefix is a literal file name. QRegularExpression::escape protects the name in the expression, but nothing protects it in the filter. Take a target called quotes[1].csv with a leftover quotes[1].csv.tickerloom-a1B2c3. The filter becomes quotes[1].csv.tickerloom-*, in which [1] stands for the single character 1, so the leftover does not pass and the loop body does not run for it. With my lines the folder is listed without a name filter, the escaped expression matches the whole name, and the file is removed. The expression is already stricter than the filter, so dropping the filter lets no foreign file through.

The second fault needs two replacers of one path, for example two running instances of the program. Suppose one has its new file named scrips.txt.tickerloom-Qw3rT9 and has not yet renamed it, and the other calls removeLeftovers for scrips.txt. The name matches and folder.remove deletes it. The first process then reaches std::rename, which fails with ENOENT, and replace returns the text for a missing file although nothing is wrong with the disk. The old file survives, but the new contents are not stored.

Some sign is needed that a writer is still alive. An age limit would be a guess: a slow disk can outlast any limit, and a fresh leftover would stay after a quick restart. A process number in the name would change the naming that the header documents, and numbers are reused. An flock on the new file fits better, because the kernel drops it when the last descriptor for that open file is closed, and that also happens when the process is killed. A crash therefore leaves a file without a lock, which is exactly what should be removed.

In replace, hold takes an exclusive lock right after temporary.open() succeeds. It stays until temporary is destroyed, which is after the rename, so the name is protected as long as it matters. On Linux, Qt can keep a temporary file unnamed until fileName() is called, and then the lock is in place before anyone can see the name. Where the file is named from the start, a gap between open() and flock remains. A cleanup that strikes there still makes the rename fail, with the old file intact. I accept that rather than add a retry for so short a moment.

On the other side, isHeld asks for a shared lock without waiting. Shared is enough to collide with the exclusive one, and it suits a descriptor opened only for reading on file systems that map flock to record locks, where an exclusive lock needs write access. For the Qw3rT9 file, flock returns -1 with EWOULDBLOCK, isHeld is true and the loop continues to the next name. For an abandoned file the lock is granted and the file is removed. I call folder.remove while file is still open, because QFile::remove would close the descriptor first and give the lock up too early.

Not every case can answer the question. A file system without locks makes flock fail with some other error. hold ignores that, so replacing still works there, and isHeld treats only EWOULDBLOCK as held, so cleanup removes by name as it does now. The same goes for a file that cannot be opened for reading, for instance because it took write-only permissions from its target. Sparing such files would mean that real leftovers stay for good, so I keep today's removal for them.

Nothing changes for callers in how they call this. ScripsFile.cpp cleans up with Link::Follow and frmData.cpp with Link::Replace, and both signatures and both link modes stay as they are. The lock is advisory, so other programs that read or rename the file without asking for a lock are not hindered. It also rides along onto the final name for the short time until temporary is closed, which probably matters to nobody.

A test should create a leftover for a bracketed name and expect it to be gone, while a file with seven characters after the infix stays. For the lock, the test should open a leftover-named file itself, take flock on it, call removeLeftovers and expect the file to remain, then close it, call again and expect it to be gone. That is steadier than calling cleanup from the sync callback, since the new file may have no name at that point. Two descriptors in one process are enough, because flock belongs to the open file and not to the process.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace FileSwap {
@@ -43,6 +45,33 @@
     return true;
 }
 
+// Marks a new file as being written, so that removeLeftovers() can tell it
+// from one whose writer is gone: the lock ends with the descriptor, however
+// the program ends. Where the file system has no locks this does nothing,
+// and the replacement goes on without.
+void hold(int descriptor)
+{
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Whether a replacement holds the file. Asks for a shared lock, as a
+// descriptor that only reads may not get an exclusive one everywhere. Any
+// error but a lock in the way says nothing about a writer.
+bool isHeld(int descriptor)
+{
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The files in the folder that are named as replacements of fileName name
+// their new files. Not left to entryList()'s name filters: those are
+// wildcards, and a name such as "a[1].txt" does not match itself as one.
+QStringList leftoverNames(const QDir &folder, const QString &fileName)
+{
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(fileName + kInfix) + QStringLiteral("[A-Za-z0-9]{6}")));
+    return folder.entryList(QDir::Files | QDir::Hidden).filter(leftover);
+}
+
 } // namespace
 
 QString replace(const QString &path, const QByteArray &bytes, Link link, const Sync &sync)
@@ -51,6 +80,8 @@
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + kInfix + QStringLiteral("XXXXXX")));
     if (!temporary.open())
         return temporary.errorString();
+    // Before anything else, so that a cleanup meanwhile leaves the file alone.
+    hold(temporary.handle());
     temporary.setPermissions(target.exists()
                                  ? QFile::permissions(target.absoluteFilePath())
                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -63,20 +94,22 @@
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0)
         return systemError();
-    temporary.setAutoRemove(false); // it is the file now
+    temporary.setAutoRemove(false); // it is the file now, and closing it ends the lock
     return QString();
 }
 
 void removeLeftovers(const QString &path, Link link)
 {
     const QFileInfo target = replaced(path, link);
-    const QString prefix = target.fileName() + kInfix;
-    const QRegularExpression leftover(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
     QDir folder = target.absoluteDir();
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden))
-        if (leftover.match(name).hasMatch())
-            folder.remove(name);
+    const QStringList names = leftoverNames(folder, target.fileName());
+    for (const QString &name : names) {
+        // One that cannot be opened cannot be asked, and goes by its name alone.
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && isHeld(file.handle()))
+            continue; // another replacement is still writing it
+        folder.remove(name); // not file.remove(), which gives up the lock first
+    }
 }
 
 } // namespace FileSwap
